The check for competing window managers compares bundle identifiers with the catalog letter by letter, including case. macOS treats bundle identifiers as case-insensitive, so an application whose build spells its identifier with different capitals is not recognised, and the setup check stays silent about a real rival. A known application should be found whatever the case of the ASCII letters in its identifier, both in the list of names and in the list of applications. Two spellings of one identifier should count once, and the application list should still give the catalog's spelling. Process names should keep matching exactly.

Both `running` and `runningApps` look a bundle identifier up with `known().find(id)`. The map orders its keys with `std::less<>`, which compares strings byte by byte, so a capital and a small letter are different keys. macOS treats bundle identifiers as case-insensitive, so the catalog is stricter than the platform whose identifiers it interprets. The keys themselves mix capitals and small letters, which makes a mismatch in case easy to imagine.

The failure is quiet. When `find` misses, `running` simply inserts no name, and `runningApps` takes the `continue` branch. Nothing separates "this is a rival spelled differently" from "this is an unrelated application". The user would then probably get no warning about a tool that competes for the same windows, which is the one thing this catalog exists to detect.

Take a catalog key that contains a capital letter, and pass `running` that same identifier in small letters only, with no process names. Today the lookup misses, `names` stays empty and the result is an empty vector. With the new lookup the entry is found, and the result holds its one display name. If I pass `runningApps` the catalog spelling followed by the small-letter spelling, today's result has one application, because the second string is skipped as unknown. The new result also has one application, but now because the second string resolves to the same entry and `seen` already holds its key.

The obvious alternative is a case-insensitive comparator on the map. However, the map's type is part of the signature of `known()`, which the header declares, so that would reach beyond this job. Storing the keys in small letters is no better: `runningApps` returns `found->first`, so callers would receive different identifiers from today. A second table with folded keys would avoid both problems, but it would have to be kept in step with the first. I prefer a small helper, `knownApp`, that walks the existing table and compares each key without regard to case. Its unit test expects the catalog to have 11 entries, so a linear scan per identifier is cheap enough.

For the comparison I fold just the letters A to Z, in a function of my own. `std::tolower` depends on the current locale and has undefined behaviour for a negative `char`, and neither belongs in an identifier match. Bundle identifiers are meant to be ASCII letters, digits, hyphens and periods, so this covers the valid ones. Any other byte still has to match exactly. The four-iterator form of `std::equal` also requires equal lengths, so an identifier that merely begins with a catalog key, such as one with a helper suffix, remains unknown.

The helper returns a pointer to the map's own entry, or null when there is none. That is safe because the table is a function-local static that lives until the program ends, and the comment above `known()` should now mention this second dependency. It also suits `runningApps`: `seen` keeps holding views of the table's keys, so two spellings of one identifier collapse without extra work. The identifier placed in `RunningApp` is still the table's spelling, so whoever compares it with the catalog keeps getting a stable value.

I leave process names alone. They are looked up in `knownProcesses()`, and a process name is a different sort of string, for which I have no rule that case is irrelevant. Loosening that match could turn an unrelated process into a rival. The comments on both functions should state the distinction, since otherwise the two loops in `running` look inconsistent.

A test should pass a known identifier in small letters and in capitals to both functions, and expect the usual name from each. It should also give `runningApps` two spellings together and expect one entry with the catalog's identifier, whichever spelling comes first. Two negative cases are worth pinning down: a known identifier with an extra suffix stays unknown, and a known process name with its case changed is still ignored. Identifiers that already match exactly resolve to the same entries, so existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Turns raw trackpad values and lists of running software into answers about the Mac's setup.
  * TrackpadPreferences combines a key's values from several domains into on or off; TrackpadFingers
  * works from the snapshot fields that hold such results to say which finger counts macOS leaves
- * free. CompetitorCatalog looks up bundle identifiers and process names in two fixed tables.
+ * free. CompetitorCatalog looks up bundle identifiers, in any case, and process names, exactly as
+ * written, in two fixed tables.
  */
 #include "app/core/setup_check/mac_setup_snapshot.h"
 
@@ -22,6 +23,24 @@
 
 // An absent value counts as off, since an empty optional never equals true.
 bool on(const std::optional<bool>& value) { return value == true; }
+
+// Folds A to Z and leaves every other byte alone, so the locale plays no part.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// macOS treats bundle identifiers as case-insensitive. The lengths must agree, so an identifier
+// that only begins like another one is a different identifier.
+bool sameIdentifier(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The catalog's own entry for a bundle identifier in any case, or null for an unknown one. The map
+// orders its keys by exact bytes, so its find cannot answer this; the table is short enough to walk.
+const std::pair<const std::string, std::string>* knownApp(std::string_view bundleIdentifier) {
+    for (const auto& entry : CompetitorCatalog::known())
+        if (sameIdentifier(entry.first, bundleIdentifier)) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,8 +102,8 @@
     return std::nullopt;
 }
 
-// The table is built on the first call and lives until the program ends, so references and views
-// into it stay valid; runningApps relies on that.
+// The table is built on the first call and lives until the program ends, so references, pointers
+// and views into it stay valid; knownApp and runningApps rely on that.
 const std::map<std::string, std::string, std::less<>>& CompetitorCatalog::known() {
     static const std::map<std::string, std::string, std::less<>> apps = {
         {"com.knollsoft.Rectangle", "Rectangle"},
@@ -108,28 +127,31 @@
 }
 
 // Both lookups feed one set of display names, so an app found by identifier and by process is
-// named once, and the result is sorted. Unknown entries are dropped.
+// named once, and the result is sorted. Unknown entries are dropped. Identifiers match in any
+// case, process names only as the table spells them.
 std::vector<std::string> CompetitorCatalog::running(std::span<const std::string> bundleIdentifiers,
                                                     std::span<const std::string> processNames) {
     std::set<std::string> names;
     for (const std::string& id : bundleIdentifiers)
-        if (auto found = known().find(id); found != known().end()) names.insert(found->second);
+        if (const auto* app = knownApp(id)) names.insert(app->second);
     for (const std::string& process : processNames)
         if (auto found = knownProcesses().find(process); found != knownProcesses().end()) names.insert(found->second);
     return {names.begin(), names.end()};
 }
 
 // Unlike running, this keeps the identifier beside the name and drops repeats by identifier, so
-// two identifiers sharing a name would both stay.
+// two identifiers sharing a name would both stay. The identifier given back is spelled as in the
+// table, whatever case the caller used.
 std::vector<CompetitorCatalog::RunningApp> CompetitorCatalog::runningApps(
     std::span<const std::string> bundleIdentifiers) {
     std::vector<RunningApp> apps;
-    // Holds views of the table's own keys, not of the caller's strings.
+    // Holds views of the table's own keys, not of the caller's strings, so two spellings of one
+    // identifier count as a repeat.
     std::set<std::string_view> seen;
     for (const std::string& id : bundleIdentifiers) {
-        auto found = known().find(id);
-        if (found == known().end() || !seen.insert(found->first).second) continue;
-        apps.push_back({found->first, found->second});
+        const auto* app = knownApp(id);
+        if (!app || !seen.insert(app->first).second) continue;
+        apps.push_back({app->first, app->second});
     }
     // Replaces the input's order by name order, compared byte by byte, so capitals sort before
     // small letters.
